The database table fuzz target hides one kind of failure and says too little about the other. When a loaded table is written and the system's own reader then refuses those bytes, the error is swallowed as if the input were bad, and the run goes on. When the two writes differ, the target aborts without a word. A refused read-back should count as a finding, except when memory runs out. Both failures should say on standard error which form was being checked and where it went wrong, so that a crash can be understood without a debugger.

The target's rule is that whatever loads is in a form that round-trips: it is written, read back and written again, and the two writes must be equal. RoundTrip and RoundTripManager check only the last part. If LoadFromStream raises while it reads back bytes that SaveToStream has just produced, the exception leaves the helper and reaches the handler for EKovaError at the end of LLVMFuzzerTestOneInput. That handler is empty, so the function returns 0.

The cause is that the one handler covers two situations with opposite meanings. An error from the first load means the input is malformed, which is expected and harmless. An error from the second load means that the system wrote something it cannot read, which for a save file would mean lost data. The first situation must stay quiet and the second must stop the run, so the distinction has to be made where the reading back happens, because at the outer handler it is already lost.

The other weakness is the bare std::abort() after comparing the two vectors. The fuzzer keeps the input, but the person who opens it has to work out from its first byte which of the four forms was involved, and does not learn whether the writes differ in length or in content. The comparison has both streams at hand, so it can give the first differing offset and both sizes at almost no cost.

I put the reading back into one small template, ReadBack, which rewinds the stream, calls the given loader and turns an EKovaError into a report and an abort. Both round trips need the same handling, and they differ only in the object that loads and in its second argument, so a callable fits better than two copies of the same try block. Removing the outer handler is no option, since it would make every refused single table stream a crash. CheckWrites takes over the comparison for both helpers, and the Bytes helper goes, because TMemoryStream already offers its contents as a span.

EOutOfMemory needs separate treatment. It derives from EKovaError, but it describes the state of the process and not the written form, so ReadBack rethrows it and the outer handler absorbs it as it does today. Errors raised by SaveToStream itself also still end there. With a memory stream as the target I expect those to be memory errors too, so I leave them alone and say in the handler's comment what it is for.

The report does not print the exception's text. EKovaError holds its message in code page 932, which would come out garbled on most terminals, and converting it belongs to the platform layer. The stream's position when the reader gave up is more useful for a binary form anyway, and it is plain ASCII. It is the place where reading stopped, which may lie a little past the faulty field, so the wording claims no more than that.

Take an input whose first byte is 2 and whose table loads, and suppose its written form is 40 bytes long and the reader raises EReadError at position 22. Today the function returns 0 and nothing is seen. With the new code the run prints "db_fuzz: table stream: cannot read back what was written (stopped at byte 22 of 40)" and aborts. Now suppose the reading back succeeds, but the second write has 41 bytes and begins with the same 40. Today that is a silent abort, whereas the new report says that the writes differ from byte 40, with sizes 40 and 41.

That second example is also the edge case in the comparison. std::ranges::mismatch stops at the end of the shorter range, so looking at only one of the two iterators would accept a write that is merely a prefix of the other. CheckWrites therefore returns only when both iterators are at their ends. Two empty writes satisfy that condition at once and pass, as equal vectors do now.

The form's name has to reach the reports. RoundTripManager can derive it from the kind it already receives, while RoundTrip serves both the single table stream and the tab-separated text, so its two calls pass the name. The header comment should state the stricter rule as well. What needs checking afterwards is a replay of the seed corpus: every seed should still finish quietly, and a seed that now aborts on reading back would be a defect that was hidden before. Temporarily making a loader refuse its own output would confirm that the first report appears.

@@ -4,15 +4,18 @@
 //   1: the status tables of a save (kind 1)
 //   2: one table's stream form
 //   3: a tab-separated text (DBLoadTsv)
-// Whatever loads is written again, read back and written once more: the two writes must be equal
-// (a loaded table is always in a form that round-trips). Inputs may only ever raise the system's
-// own errors.
+// Whatever loads is written again, read back and written once more: the reading back must succeed
+// and the two writes must be equal (a loaded table is always in a form that round-trips). A broken
+// round trip is reported on standard error before the run aborts. Inputs may only ever raise the
+// system's own errors.
 //
 // Build and run as the other targets (tools/fuzz/archive_fuzz.cpp), with the seed corpus
 // tests/fuzz/corpus/db:
 //   build-fuzz/bin/kova_db_fuzz corpus -max_len=4096
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -26,27 +29,54 @@
 
 using namespace kova;
 
-std::vector<uint8_t> Bytes(const TMemoryStream& s) { return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size()); }
+// Reads `written` back from its start with `read`. Bytes the system wrote itself must load: an
+// error here is a finding, not a refused input. Its message is in code page 932, so the report
+// gives the stream's position instead. Running out of memory says nothing about the form and
+// passes on.
+template <class F>
+void ReadBack(const char* form, TMemoryStream& written, F read) {
+  written.SetPosition(0);
+  try {
+    read(written);
+  } catch (const EOutOfMemory&) {
+    throw;
+  } catch (const EKovaError&) {
+    std::fprintf(stderr, "db_fuzz: %s: cannot read back what was written (stopped at byte %lld of %lld)\n", form,
+                 static_cast<long long>(written.GetPosition()), static_cast<long long>(written.Size()));
+    std::abort();
+  }
+}
 
-void RoundTrip(const TDBTable& table) {
+// Aborts unless the two writes are equal, reporting the first byte that differs and their sizes.
+void CheckWrites(const char* form, const TMemoryStream& first, const TMemoryStream& second) {
+  const std::span<const uint8_t> a = first.Bytes();
+  const std::span<const uint8_t> b = second.Bytes();
+  const auto at = std::ranges::mismatch(a, b);
+  if (at.in1 == a.end() && at.in2 == b.end()) return;
+  std::fprintf(stderr, "db_fuzz: %s: the two writes differ from byte %lld (sizes %lld and %lld)\n", form,
+               static_cast<long long>(at.in1 - a.begin()), static_cast<long long>(first.Size()),
+               static_cast<long long>(second.Size()));
+  std::abort();
+}
+
+void RoundTrip(const char* form, const TDBTable& table) {
   TMemoryStream first;
   table.SaveToStream(first);
-  first.SetPosition(0);
   TDBTable again;
-  again.LoadFromStream(first, 100);
+  ReadBack(form, first, [&](TStream& s) { again.LoadFromStream(s, 100); });
   TMemoryStream second;
   again.SaveToStream(second);
-  if (Bytes(first) != Bytes(second)) std::abort();
+  CheckWrites(form, first, second);
 }
 
 void RoundTripManager(TDBManager& tables, uint8_t kind) {
+  const char* form = kind == kDBGameKind ? "game tables" : "status tables";
   TMemoryStream first;
   tables.SaveToStream(first, kind);
-  first.SetPosition(0);
-  tables.LoadFromStream(first, kind);
+  ReadBack(form, first, [&](TStream& s) { tables.LoadFromStream(s, kind); });
   TMemoryStream second;
   tables.SaveToStream(second, kind);
-  if (Bytes(first) != Bytes(second)) std::abort();
+  CheckWrites(form, first, second);
 }
 
 }  // namespace
@@ -70,17 +100,18 @@
       case 2: {
         TDBTable table;
         table.LoadFromStream(stream, 100);
-        RoundTrip(table);
+        RoundTrip("table stream", table);
         break;
       }
       default: {
         TDBTable table;
         table.LoadTsv(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-        RoundTrip(table);
+        RoundTrip("tab-separated text", table);
         break;
       }
     }
   } catch (const EKovaError&) {
+    // The input was refused or memory ran out; a refused read-back has aborted in ReadBack.
   }
   return 0;
 }
